Some checks in the varno-run output tests can pass or fail for reasons unrelated to the runner. The test that kills a run may send the signal before the simulator has answered, then blame the day's file for lacking that answer. It also never confirms that the kill ended the run. The tests for a full report device and for stop signals accept a day's file without the answer. The test for unwritable outputs accepts "nothing was sent" even from a simulator that never started. Each of these results should depend on what the runner really did.

The clearest fault is in killedRunKeepsItsLog. It starts a script that presses 1035 and then waits 30000 ms, and it polls the day's file until kVersionQueryInLog appears. It then sends SIGKILL at once and finally requires "VGW-SIM" in the file. The poll and the final check look for different things, and nothing between them makes the second follow from the first.

The query is probably logged when the press goes out, while "VGW-SIM" is the simulator's name and so has to come back in an answer. Suppose that a poll reads the file when it holds the query and nothing later. Under the present lines the poll succeeds, the runner dies, and the last QVERIFY fails although the log has lost nothing. The outcome depends on whether the round trip through the simulator beats the next poll.

Waiting a fixed time before the kill would only make that failure rarer. The right condition to wait for is the one that is checked afterwards. I therefore want the poll and the final check to ask the same question: does the day's file hold both the query and the answer? With the file from the example above, the new poll returns the text about the lacking answer and tries again. The kill goes out only once both halves are in the file.

The same test ignores the result of waitForFinished(5000). If the runner had already ended by itself, or were still running after those 5 seconds, the file could contain the right bytes and the test would pass. It would then prove nothing about a run killed outright. After the wait I check that the process state is NotRunning and that the exit status is CrashExit. QProcess reports CrashExit for a process ended by a signal, whereas a run that exits by itself gives NormalExit. I leave the waitForFinished call as it is and check the state instead of its return value, because that value is also false for a process which has already finished.

A milder form of the gap exists in fullDeviceReportExitsWithTwo. Its comment says that the query in the day's file rules out an early stop, but the query only shows that the press went out. A run that gave up before the answer arrived, and then failed on /dev/full, would still satisfy that check. Requiring the answer as well makes the comment's conclusion sound.

The check at the end of stopSignalsWriteLogAndReport has the same limit. It looks only for the query, so a log that lost its later lines when the signal came would pass. That test probably has the answer on standard output before it signals, since the first case is expected to have passed. Asking for the answer in the file is therefore safe and does not depend on timing.

Three tests now need the same question answered, so one small helper beside DayFile makes sense. I want MissingFromLog to return a QString that is empty on success and otherwise says what is lacking. StoppedBeforeSending already reports its result in this way. A plain bool would do for the logic, but a failed QVERIFY on it would not tell a missing file from a missing answer. Because DayFile gives an empty array both when no single file exists and when the file is empty, the helper's first text has to cover both cases. The helper compares the bytes undecoded, as the present checks do.

The other fault is in unwritableOutputsStopBeforeAnythingIsSent. StoppedBeforeSending requires, among other things, that no frame reached the simulator, and it learns this from what the simulator logged. A simulator that never started logs no frames either. StartUdp returns 0 in that case, and the test passes port 0 on to the runner without looking at it. If the runner refuses the output before it cares about the port, the row passes without a simulator. I check the port right after the start and use the simulator's own output as the failure text.

A valid port still does not prove that a frame would be noticed. After the refused run I therefore want a second run against the same simulator, with the same script and a log folder that can be written. It has to exit with 0, and FramesReceived has to rise above 0. Take the "junit is a folder" row with a simulator that has a port but records nothing. Today its count of 0 satisfies the check. With the second run the count stays at 0 and the row fails. With a healthy simulator the first run leaves 0 frames, the second leaves at least one, and the row passes.

The place of that second run matters. It has to come after the notMade check, so that nothing it creates can be confused with something the refused run made. It names the logs folder explicitly, because in the row without options the default log folder is blocked by a file. The simulator's output arrives through a pipe, so I poll the frame count instead of reading it once. This costs one short extra run per row, which I accept because the table is small.

I considered giving every test that starts a simulator the same port check. In the tests that need an answer, a missing simulator already leads to a failure, so the check would only improve the message there. The unwritable-output rows are different, because the absence of a simulator resembles the result that they want. I keep the port check to that test.

No existing expectation is relaxed: each check for the query stays and gains the answer, and the exit codes and messages are compared as before. What these tests should now pin down is that a killed run keeps both halves of the exchange, that the signal is what ended it, and that a count of 0 frames comes from a simulator able to count. The one assumption I still have to confirm is that the short press-and-expect script exits with 0 when its outputs can be written, which is very probably so.

@@ -26,6 +26,22 @@
         return {};
     QFile file(QDir(folder).filePath(files[0]));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The simulator's name, as its answer to the version query brings it into the day's file.
+const QByteArray kSimulatorNameInLog("VGW-SIM");
+
+// Empty when the day's file holds both the version query and the simulator's answer, else what is
+// missing. The query is there as soon as the press goes out and the answer only when it has come
+// back, so a test that relies on the answer must not settle for the query.
+QString MissingFromLog(const QByteArray& log) {
+    if (log.isEmpty())
+        return QStringLiteral("there is no single day's file, or it is empty");
+    if (!log.contains(kVersionQueryInLog))
+        return QStringLiteral("the day's file lacks the version query");
+    if (!log.contains(kSimulatorNameInLog))
+        return QStringLiteral("the day's file lacks the simulator's answer");
+    return {};
 }
 
 struct JUnitCase {
@@ -116,6 +132,8 @@
     QFETCH(QString, notMade);
     SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
     const quint16 port = simulator.StartUdp(kQuietSimulator);
+    // A simulator that did not start logs no frames either, which would look like a good result.
+    QVERIFY2(port != 0, qPrintable(simulator.output()));
     Runner runner;
     // Path() is asked for a made-up name and the last component is cut off: /tmp/q/x gives /tmp/q,
     // the folder that replaces "@".
@@ -145,6 +163,15 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!notMade.isEmpty())
         QVERIFY(!QFileInfo::exists(notMade.replace(QStringLiteral("@"), folder)));
+    // No frame at the simulator says something about the run only if this simulator would have
+    // noticed one. The same script with a log folder that can be written has to pass and to reach
+    // it, so a simulator that hears nothing fails the row instead of letting it pass. The folder is
+    // named because the row without options has its default one blocked.
+    const RunResult control = runner.Run(Udp(port) << QStringLiteral("--log-dir")
+                                                   << runner.Path(QStringLiteral("logs")) << script);
+    QVERIFY2(control.exitCode == 0, qPrintable(control.err));
+    // The simulator's output comes through a pipe, so its line may arrive after the run has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(FramesReceived(simulator) > 0, 10000);
 }
 
 // The report's write fails only when it is flushed: the run must not pass for it.
@@ -161,9 +188,9 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("cannot write /dev/full: No space left on device")),
              qPrintable(result.err));
-    // The query in the day's file shows that the steps did run and were logged, so the exit code 2
-    // comes from the report and not from an early stop.
-    QVERIFY(DayFile(runner.Path(QStringLiteral("logs"))).contains(kVersionQueryInLog));
+    // The query in the day's file shows that the press went out, and the answer that the expect had
+    // something to match. So the exit code 2 comes from the report and not from an early stop.
+    QCOMPARE(MissingFromLog(DayFile(runner.Path(QStringLiteral("logs")))), QString());
 }
 
 // A file size limit plays a disk that fills while the run writes its day's file.
@@ -233,7 +260,8 @@
     QCOMPARE(cases[1].name, QStringLiteral("line 3: wait 20000"));
     QCOMPARE(cases[1].verdict, QStringLiteral("error"));
     QCOMPARE(cases[2].verdict, QStringLiteral("skipped"));
-    QVERIFY(DayFile(runner.Path(QStringLiteral("logs"))).contains(kVersionQueryInLog));
+    // The answer was there before the signal, so a log that ends with the query has lost lines.
+    QCOMPARE(MissingFromLog(DayFile(runner.Path(QStringLiteral("logs")))), QString());
 }
 
 // The day's file follows the run, so even a run killed outright leaves its lines.
@@ -245,14 +273,20 @@
     const QString logs = runner.Path(QStringLiteral("logs"));
     runner.Start(Udp(port) << QStringLiteral("--log-dir") << logs << script);
     // The file may not exist on the first tries; DayFile() then returns nothing and the poll goes
-    // on. The query has to show up while the run is still in its 30-second wait, which proves that
-    // lines are not held back until the end.
-    QTRY_VERIFY_WITH_TIMEOUT(DayFile(logs).contains(kVersionQueryInLog), 10000);
+    // on. The query and the answer have to show up while the run is still in its 30-second wait,
+    // which proves that lines are not held back until the end. The query alone is not enough: the
+    // kill could then come before the simulator has answered, and the last check would blame the
+    // log for a line that never existed.
+    QTRY_COMPARE_WITH_TIMEOUT(MissingFromLog(DayFile(logs)), QString(), 10000);
     // SIGKILL cannot be caught, so the runner gets no chance to flush or close anything.
     runner.Signal(SIGKILL);
     runner.process().waitForFinished(5000);
-    // Read after waiting for the process to end, so only what had already reached the file counts.
-    QVERIFY(DayFile(logs).contains("VGW-SIM"));
+    // The signal must be what ended the run. One that exited by itself could have closed its file
+    // properly, and one that still runs could go on writing.
+    QCOMPARE(runner.process().state(), QProcess::NotRunning);
+    QCOMPARE(runner.process().exitStatus(), QProcess::CrashExit);
+    // Read after the process has ended, so only what had already reached the file counts.
+    QCOMPARE(MissingFromLog(DayFile(logs)), QString());
 }
 
 // The old capture stays as it was when the run never starts, and the bind failure says why.
